The test client cannot judge some valid HTTP answers. An answer to HEAD, or a 304, may give a Content-Length and rightly send no body, yet the exchange is reported as incomplete. A chunked body whose size lines carry extensions is reported as incomplete too, and trailer fields after the last chunk are dropped, with the answer taken as whole before they have arrived. Tests should see such answers as whole, with trailer fields readable like other headers. A body that a server wrongly sends after HEAD must stay visible, because a test may want to catch it.

The job of parseResponse is to say whether the bytes so far form a whole response, and it decides that from those bytes and the closed flag alone. It tests for chunked coding, then for a Content-Length, and otherwise waits for the connection to close. That covers the common answers, but HTTP has a few more framing rules, and three of them matter to a client that is meant to judge a server.

The first rule is that a length in the head does not always announce bytes. An answer to HEAD carries the headers that GET would give, including Content-Length, and then stops. A 304 may do the same. The parser does not know which request it is reading the answer for, so it cannot make this distinction today.

Take a HEAD request answered by "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n" and then a close. Here rest is empty, so the length check compares 0 with 42 and the attempt fails. When the server closes, finalResponse tries once more with closed set to true, but the length check comes first and fails again. The caller gets ok == false for a correct answer.

The second rule concerns the chunk size line, which may carry an extension after a semicolon. The present loop hands the whole line to toInt with base 16. For "5;a=b" the conversion fails, so parseResponse returns false, and it does so again on every longer buffer. The exchange then ends at the close or at the deadline, and either way it is reported as incomplete.

The third rule concerns what follows the zero chunk. The present loop asks for two bytes after that size line and does not look at what they are. With "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n" the zero chunk has its eol at 11 and needs 15 bytes, and those are reached as soon as "X-" is in. The answer counts as whole at that moment, and X-Sum never gets into headers.

For HEAD and 304 the obvious fix is to return true as soon as the head is complete. I decide against it, because this is a test client. If a server wrongly sends a body after HEAD, an early return hides the mistake, or shows it in raw only when the bytes happen to arrive in the same read. I would rather keep the normal framing and add one exception: if the connection has closed, nothing followed the head, and the answer is of a kind that may have no body, then it is whole.

This exception is also the most compatible choice. It can only turn a failure into a success, because an answer that passes today with an empty rest passes with the same empty body. A HEAD answer that does bring its 42 bytes still goes through the length check and keeps them in body. The cost is that the client waits for the close, which is acceptable because webRequest, probably the usual source of requests, asks for "Connection: close".

I include 204 next to 304, since neither may have a body. I leave the 1xx statuses out on purpose. An interim answer is a separate matter from a missing body, and webExchangeAfterContinue already takes a 100 out of raw before it calls finalResponse. Treating a 1xx as a complete answer in the general path could return it in place of the final one, so it keeps its present reading.

The parser needs to know that the request was HEAD. Both exchange functions hold the request bytes, so each can test whether they start with "HEAD " and pass the result through finalResponse. Method names are case-sensitive, so an exact prefix is right. I pass a bool and not the request itself, because finalResponse already takes a QByteArray and a second one would be easy to swap. The signatures that tests call stay as they are.

The chunk loop moves into its own function, decodeChunked, because it now has a second result besides the body. It takes the part of the size line before the first semicolon, trims it and converts that. For a plain size line this is the same text as before, so ordinary chunks decode as they do now. The function writes to out only once the whole coded body is there, so repeated attempts on a growing buffer cannot append a trailer field twice.

For the end of the body I search for "\r\n\r\n" starting at the line end of the zero chunk's own size line. With "5\r\nhello\r\n0\r\n\r\n" the match is at 11, which equals eol, so there is no trailer. This case needs its own check: the trailer length would come out as -2, and mid takes a negative length to mean everything up to the end of the array. With a trailer the match lies further on, and the text between is the fields.

With both features together, "5;a=b\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n" fails today at the first size line. Under the new code the first eol is 5, the size is 5, and pos moves to 14. The zero chunk has its eol at 15 and the blank line is found at 25, so body is "hello" and headers gains X-Sum with the value 7. If the final "\r\n" is still missing, the attempt returns false and the client reads on.

Trailer fields go at the end of headers, which matches arrival order and lets tests read them through header(). handlerHeaderNames will list them as well, which seems right, since a server adds them as deliberately as any other header. The loop that splits "Name: value" lines is the same for both places, so it becomes a small helper with a starting index. The index matters because the head has to skip its status line, while a trailer has no such line. One result becomes stricter: a zero chunk followed by something that never reaches a blank line now fails, where any two bytes pass today.

A test should pin down a HEAD answer with a non-zero Content-Length and a close, expecting ok, the status, the header and an empty body. Its counterpart is a GET with the same bytes, which must still fail, because the connection closed short of the promised body. Further cases are a HEAD answer that wrongly carries its body, which must show it, and the chunked example above, sent in two writes that split the trailer. The comment in finalResponse about a short body has to mention the exception, since it would otherwise be false for HEAD.

@@ -2,7 +2,9 @@
  * Speaks HTTP over plain POSIX sockets, so that a test controls the exact bytes sent and sees the
  * exact bytes returned. An exchange connects to loopback, sends, then lets readUntil collect bytes
  * while parseResponse is tried again on all that has arrived, until the answer is whole, the peer
- * closes or the deadline passes. finalResponse takes over the descriptor and closes it. The
+ * closes or the deadline passes. finalResponse takes over the descriptor and closes it. Where an
+ * answer ends depends on its head and also on the request: an answer to HEAD may announce a length
+ * and send no body. The fields of a chunked trailer are listed after the headers of the head. The
  * event-serving helper stands apart: it keeps Qt's loop running while such a blocking exchange
  * runs on another thread.
  */
@@ -23,9 +25,64 @@
 
 namespace {
 
+// Appends the "Name: value" lines from index `first` on to the headers of `out`. A line without a
+// name before a colon is passed over.
+void appendFields(const QList<QByteArray>& lines, int first, WebResponse* out)
+{
+    for (int i = first; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            out->headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// Whether an answer may rightly end after its head, whatever length that head announces.
+bool mayLackBody(int status, bool toHead)
+{
+    return toHead || status == 204 || status == 304;
+}
+
+// Takes the chunked coding off `coded`: the data becomes the body of `out`, the trailer fields join
+// its headers. Returns false, with `out` untouched, while the coded body is not whole.
+bool decodeChunked(const QByteArray& coded, WebResponse* out)
+{
+    QByteArray body;
+    int pos = 0;
+    for (;;) {
+        const int eol = coded.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // An extension may follow the size, as in "5;name=value"; it does not change the size.
+        const QByteArray digits = coded.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok)
+            return false;
+        if (size == 0) {
+            // For "5\r\nhello\r\n0\r\n\r\n" the first eol is 1, the data starts at 3 and pos moves
+            // to 10; the zero chunk then has both its eol and the blank line at 11, so there is no
+            // trailer. Trailer fields would move the blank line further on.
+            const int end = coded.indexOf("\r\n\r\n", eol);
+            if (end < 0)
+                return false;
+            // Without a trailer the length below would be negative, which mid() takes as "all".
+            if (end > eol)
+                appendFields(coded.mid(eol + 2, end - eol - 2).split('\n'), 0, out);
+            out->body = body;
+            return true;
+        }
+        if (coded.size() < eol + 2 + size + 2)
+            return false;
+        body += coded.mid(eol + 2, size);
+        pos = eol + 2 + size + 2;
+    }
+}
+
 // Returns true only for a whole response. It runs again on the growing buffer after each read, so
-// a false result may leave the status and headers of a partial answer in `out`.
-bool parseResponse(const QByteArray& raw, WebResponse* out, bool closed)
+// a false result may leave the status and headers of a partial answer in `out`. `toHead` tells
+// that the request was a HEAD.
+bool parseResponse(const QByteArray& raw, WebResponse* out, bool closed, bool toHead)
 {
     const int end = raw.indexOf("\r\n\r\n");
     if (end < 0)
@@ -37,35 +94,17 @@
     out->status = out->statusLine.split(' ').value(1).toInt();
     // An earlier attempt on a shorter buffer may have filled the list already.
     out->headers.clear();
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            out->headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
+    appendFields(lines, 1, out);
     const QByteArray rest = raw.mid(end + 4);
-    // Chunked coding is tested first, so it wins over a Content-Length.
-    if (out->header("Transfer-encoding").toLower() == "chunked") {
-        QByteArray body;
-        int pos = 0;
-        for (;;) {
-            const int eol = rest.indexOf("\r\n", pos);
-            if (eol < 0)
-                return false;
-            bool ok = false;
-            const int size = rest.mid(pos, eol - pos).toInt(&ok, 16);
-            // For "5\r\nhello\r\n0\r\n\r\n" the first eol is 1, the data starts at 3 and pos moves
-            // to 10; the zero chunk then needs 11 + 2 + 0 + 2 = 15 bytes, the whole text.
-            if (!ok || rest.size() < eol + 2 + size + 2)
-                return false;
-            if (size == 0)
-                break;
-            body += rest.mid(eol + 2, size);
-            pos = eol + 2 + size + 2;
-        }
-        out->body = body;
+    // Only the close proves that no body follows. Bytes that a server wrongly sends after such a
+    // head are read by the rules below, so that a test can see them.
+    if (closed && rest.isEmpty() && mayLackBody(out->status, toHead)) {
+        out->body.clear();
         return true;
     }
+    // Chunked coding is tested before the length, so it wins over a Content-Length.
+    if (out->header("Transfer-encoding").toLower() == "chunked")
+        return decodeChunked(rest, out);
     const QByteArray length = out->header("Content-length");
     if (!length.isEmpty()) {
         if (rest.size() < length.toInt())
@@ -158,18 +197,26 @@
     return true;
 }
 
-// Reads the rest of one answer, of which `raw` arrived already, and closes `fd`.
-WebResponse finalResponse(int fd, std::chrono::steady_clock::time_point deadline, const QByteArray& raw)
+// Whether `request` is a HEAD; method names are case-sensitive.
+bool isHeadRequest(const QByteArray& request)
+{
+    return request.startsWith("HEAD ");
+}
+
+// Reads the rest of one answer, of which `raw` arrived already, and closes `fd`. `toHead` tells
+// that the answer is to a HEAD request.
+WebResponse finalResponse(int fd, std::chrono::steady_clock::time_point deadline, const QByteArray& raw,
+                          bool toHead)
 {
     WebResponse out;
     out.raw = raw;
     bool closed = false;
     out.ok = readUntil(fd, deadline, &out.raw, &closed,
-                       [&](const QByteArray& r) { return parseResponse(r, &out, false); });
-    // The close may be what completes a body without a length; a body short of its Content-Length
-    // still fails here.
+                       [&](const QByteArray& r) { return parseResponse(r, &out, false, toHead); });
+    // The close may be what completes a body without a length, or what shows that an answer to HEAD,
+    // a 204 or a 304 has no body. Any other body short of its Content-Length still fails here.
     if (!out.ok && closed)
-        out.ok = parseResponse(out.raw, &out, true);
+        out.ok = parseResponse(out.raw, &out, true, toHead);
     close(fd);
     return out;
 }
@@ -185,7 +232,7 @@
     sendAll(fd, request);
     if (endWrites)
         shutdown(fd, SHUT_WR);
-    return finalResponse(fd, deadline, QByteArray());
+    return finalResponse(fd, deadline, QByteArray(), isHeadRequest(request));
 }
 
 WebResponse webExchangeAfterContinue(int port, const QByteArray& head, const QByteArray& body,
@@ -207,7 +254,7 @@
         raw.remove(0, end);
         sendAll(fd, body);
     }
-    return finalResponse(fd, deadline, raw);
+    return finalResponse(fd, deadline, raw, isHeadRequest(head));
 }
 
 QByteArray webRequest(const QByteArray& method, const QByteArray& path, const QByteArray& body)
